When Dear ImGui is not running, opening the settings menu leaves the player with nothing to look at. The window reports the menu as open and keeps the touch overlay off, yet no menu is drawn. It looks like a hang, and settings can only be changed blind.

The open menu should also appear in that case, over the game's picture and at the drawable's full size. If the picture cannot be read back, a black background is acceptable. A drawing failure should be reported on stderr once, not every frame. Drawing through ImGui should stay as it is.

The problem sits in host_window_draw_settings_menu. It first asks settings_menu_is_open and returns false when the menu is closed. If the menu is open but st.imgui_ready is false, it returns true straight away, and the comment there says openly that nothing is drawn. The true result is meant for the caller, so that the touch overlay stays off. The player therefore loses the overlay and gets no menu in exchange.

That state is reachable by design. host_imgui_create sets imgui_ready only after both back ends run, and its comment describes what the caller finds after a failed start: the earlier ImGui context current and st.imgui null. The window probably carries on after such a failure, because the drawing code tests the flag every time instead of assuming that it is set. A menu that is open but invisible is worse than no menu, since menu navigation probably keeps taking the player's input.

The program already has what is needed to draw the menu without ImGui. The menu's drawing header, which is included here, offers settings_menu_draw_software, which paints the menu into a 32-bit 0xAARRGGBB pixel buffer and exists for hosts without the immediate-mode library. What is missing is the host side: a buffer to hand to it and a way to get the result onto the renderer. That is presentation work, so it belongs next to imgui_begin and imgui_end.

I consider redrawing the menu through the shapes that the touch overlay uses with the SDL renderer, and I reject it. It would create a third drawing of the same menu to keep in step with the other two, and that back end has no text, which a settings menu cannot do without. Closing the menu when ImGui is missing is also wrong, because the player would then have no way to reach the settings at all.

The software drawing has a blending fill, so it probably expects the game's picture to be in the buffer already and darkens it there. A buffer that starts out transparent would depend on how that fill treats the alpha channel, which I do not want to rely on. I therefore read the finished picture back with SDL_RenderReadPixels, let the menu paint over it, and copy the result to the renderer as an opaque texture. The texture uses SDL_BLENDMODE_NONE, so whatever alpha the renderer returns for its pixels has no influence.

The order of the steps matters. SDL_RenderReadPixels without a rectangle reads the current viewport, so the read has to happen inside the DrawablePixels scope, which works in drawable pixels whatever logical size the picture uses. The same scope makes SDL_RenderCopy without rectangles cover the whole output. For this reason I create the scope before choosing between the two drawings, and both of them share it.

Take an open menu, imgui_ready false and a renderer output of 960 by 640. Under the present lines the function returns true before any renderer call, and the picture goes out unchanged. Under the new lines SDL_GetRendererOutputSize gives 960 and 640, the canvas is an ARGB8888 surface of that size with a pitch of at least 3840 bytes, the menu is painted into it, and one copy puts it on the screen. The function still returns true.

Now take the same window with imgui_ready true. The present lines enter the scope, call imgui_begin, draw_settings_overlay and imgui_end, and return true. The new lines make the same calls in the same order inside the same scope. With a closed menu the function returns false before the scope exists, as it does today, so the other overlays may still draw.

Failures need some care because this code runs for every presented frame. If the read-back fails, the menu is still more useful than nothing, so I fill the canvas with opaque black and go on. If the surface or the texture cannot be created, or the copy fails, there is nothing left to show and the function only reports it. A texture that is too large for the renderer ends up in this group as well. Each report carries SDL_GetError, and a static flag limits them to one line per process, since the same failure would probably repeat on the next frame.

An output with a width or height below 1 is not a failure. A minimised window may report such a size, and there is simply nothing to paint, so the canvas step returns null without a message. The result of host_window_draw_settings_menu does not depend on any of this. It remains true whenever the menu is open, because the caller's decision about the touch overlay concerns the menu's state and not the success of the drawing.

I create the surface and the texture anew for each frame and hold them in std::unique_ptr with small deleters. Keeping them between frames would need a place in HostWindowState, as well as rules for resizing and for a destroyed renderer. Reading back a 960 by 640 picture moves about 2.4 MB, which I accept for a fallback that runs only while the menu is open and ImGui is absent. Destroying the texture directly after SDL_RenderCopy is safe, because SDL flushes queued commands that still use it.

The pixel format needs no conversion step of my own. SDL_PIXELFORMAT_ARGB8888 is a packed format, so each pixel is a native 32-bit value of the form 0xAARRGGBB on either byte order, which is exactly what the software drawing takes. The surface's own width, height and pitch go along with the pixel pointer, so any row padding that SDL chooses is respected.

A few comments have to follow the behaviour. The introduction at the top mentions only the ImGui frame, and the remark that nothing is drawn becomes false. The comments at host_imgui_create and at the imgui_ready assignment should say that drawing continues without ImGui, as that is now true of the menu too. The comment on the function's declaration still has to be brought in line separately, since it describes an open menu that stays undrawn.

A test can use SDL's software renderer on a surface, with an open menu and imgui_ready false. It should clear the target to a known colour, call host_window_draw_settings_menu, expect true, and find pixels that differ from that colour. It should repeat this with a logical size set, and check that the size is the same afterwards and that the menu covers the full output. A closed menu should give false and leave every pixel alone. A state with a null renderer should still give true without crashing.

@@ -1,12 +1,15 @@
 // The window's ImGui context and the frame in which the settings menu is
-// drawn over the game's picture.
+// drawn over the game's picture. Where ImGui does not run, the menu's software
+// drawing is painted over a copy of the picture instead.
 #include "host/menu_presentation.hpp"
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "host/host_overlay.hpp"
 #include "host/host_window_state.hpp"
@@ -19,7 +22,8 @@
 
 // Starts the platform back end before the renderer back end and undoes in reverse whatever had
 // started when a step fails. The caller then finds the same ImGui context current as before the
-// call and st.imgui null.
+// call and st.imgui null. The window can go on like that: the menu and the touch overlay are then
+// drawn with the SDL renderer alone.
 bool host_imgui_create(HostWindowState& st) {
     IMGUI_CHECKVERSION();
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -44,7 +48,7 @@
         return false;
     }
     // Set only once both back ends run; drawing and host_imgui_destroy rely on this flag and not
-    // on the pointer.
+    // on the pointer. While it is false, drawing takes the paths that do without ImGui.
     st.imgui_ready = true;
     return true;
 }
@@ -61,7 +65,8 @@
 
 namespace {
 
-// Overlays draw in drawable pixels, whatever logical size the picture uses.
+// Overlays draw in drawable pixels, whatever logical size the picture uses. The software menu also
+// reads the picture back in them.
 class DrawablePixels {
 public:
     // Reads all three settings before changing one, because clearing the logical size also resets
@@ -99,6 +104,15 @@
     SDL_Rect viewport_{};
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 // Needs imgui_ready, and an imgui_end for each call. The back ends supply display size and input,
 // so they run before ImGui::NewFrame.
 void imgui_begin(HostWindowState& st) {
@@ -113,6 +127,55 @@
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Prints the first failure only, since the same one would come back with every frame.
+void report_software_menu_failure(const char* step) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "host_window: software settings menu: %s failed: %s\n", step, SDL_GetError());
+}
+
+// The renderer's whole output as a 0xAARRGGBB canvas, black when it cannot be read. Null when there
+// is no output to cover or no memory for it. Needs a DrawablePixels scope, because SDL reads the
+// current viewport.
+SurfacePtr read_back_picture(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        report_software_menu_failure("output size query");
+        return nullptr;
+    }
+    if (width < 1 || height < 1) return nullptr;
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas) {
+        report_software_menu_failure("canvas creation");
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, canvas->pixels, canvas->pitch) != 0) {
+        report_software_menu_failure("picture read-back");
+        SDL_FillRect(canvas.get(), nullptr, 0xFF000000u);
+    }
+    return canvas;
+}
+
+// The menu without ImGui. Its software drawing blends into the pixels it is given, so it gets a copy
+// of the picture, and the result replaces the whole output.
+void draw_menu_in_software(HostWindowState& st) {
+    SurfacePtr canvas = read_back_picture(st.renderer);
+    if (!canvas) return;
+    settings_menu_draw_software(st.settings_menu, static_cast<uint32_t*>(canvas->pixels), canvas->w, canvas->h,
+                                canvas->pitch);
+    TexturePtr texture(SDL_CreateTextureFromSurface(st.renderer, canvas.get()));
+    if (!texture) {
+        report_software_menu_failure("texture creation");
+        return;
+    }
+    // The alpha read back from a renderer means nothing here, so the copy must not blend.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    if (SDL_RenderCopy(st.renderer, texture.get(), nullptr, nullptr) != 0) {
+        report_software_menu_failure("texture copy");
+    }
+}
+
 bool overlays_wanted(const HostWindowState& st) {
     return st.touch_layout || st.fps_readout || host_touch_input_on(st);
 }
@@ -121,13 +184,16 @@
 
 bool host_window_draw_settings_menu(HostWindowState& st) {
     if (!settings_menu_is_open(st.settings_menu)) return false;
-    // True even though nothing is drawn, so that the caller still keeps the touch overlay off
-    // while the menu is open.
-    if (!st.imgui_ready) return true;
     DrawablePixels scope(st.renderer);
-    imgui_begin(st);
-    draw_settings_overlay(st.settings_menu);
-    imgui_end();
+    if (st.imgui_ready) {
+        imgui_begin(st);
+        draw_settings_overlay(st.settings_menu);
+        imgui_end();
+    } else {
+        draw_menu_in_software(st);
+    }
+    // True even when the software drawing fails, so that the caller still keeps the touch overlay
+    // off while the menu is open.
     return true;
 }
 
